When memory runs out while a file's validators are being made, the thread can keep a wrong set for that file version. Later answers for that version then carry another version's ETag, an empty one, or an encoded tag cut off before its closing quote. A client holding an old copy could even be told 304 for new content. An allocation failure should cost no more than the request it hits. The kept ETag, encoded tags and Last-Modified must always belong to the version they are kept for, and the next request must get correct ones. Answers are otherwise unchanged.

The validators of a file version are kept per thread, in the slot that the version's identity hashes to. When another version lands in that slot, ValidatorsOf first overwrites fileId, size, seconds and nanoseconds, and only then calls KoEntityTagOf. That call builds a string and can throw std::bad_alloc, which is the one exception this code is documented to let through. If it throws, the slot already claims to hold the new version, while tag, codedTags, lastModified and the prepared lists are still those of the version before.

Nothing repairs this afterwards. The next request for the new version finds all four identity values equal, skips the block that makes the tag and takes what is there. The wrong tag then stays until a different version happens to replace the slot on that thread. A passing shortage of memory thus turns into wrong answers that last.

Take a slot holding version A, whose tag is "1a2b-400-17f3c2d5e8a01234", and let version B of the same path hash to that slot. If KoEntityTagOf throws for B, the slot's identity is B's and its tag is still A's. A client that sends If-None-Match with A's tag then matches and is told 304, although the bytes are B's. With the new order the slot is still entirely A's after the failure, so the next request for B sees a different identity, makes B's tag and answers that client with the file.

A slot that has never been used fails in another way. Its tag is empty, so after the same exception it claims B with an empty tag. An identity answer would carry an empty ETag. For an encoded answer, TagOf computes version.tag.size() - 1 on a size of zero, which wraps around, and for brotli the result is -br" with no opening quote. Under the new code the slot keeps its default identity, whose nanoseconds of -1 match no real version, and the next request fills it properly.

TagOf has a smaller form of the same weakness. It writes straight into the kept string: first the file's tag without its closing quote, then the dash, the coding's name and the quote. Each step may need a larger buffer. If the step after the assign throws, the kept string is "1a2b-400-17f3c2d5e8a01234 without its closing quote. It is not empty, so every later call returns it as the finished tag. Building the text in a local string and moving it in at the end leaves the kept one empty on failure, and the next call makes the full "1a2b-400-17f3c2d5e8a01234-br".

The refresh of the date needs the same care. It records shownModified first, then clears and rewrites lastModified, and forgets the prepared lists last. If the append throws before writing anything, the empty string causes a retry, which is fine. If it throws after writing part of the text, the date is non-empty and marked current, and the prepared lists with the earlier date survive as well. Whether KoAppendHttpDate can really stop halfway depends on its implementation, and with a reused buffer it probably does not. I still prefer an order that does not depend on that.

The rule I settle on is that anything that can throw happens in a local object, and the slot is changed only by moves that cannot throw. For a new version I fill a fresh Validators with its identity, tag, shown date and Last-Modified text, and move it into the slot in one assignment. Its coded tags and prepared lists start empty, which is what the explicit clearing does today, so that clearing is no longer needed on this path.

A shorter alternative would be to mark the slot as holding no version, refill it in place and write the identity last. That also avoids wrong answers and would reuse the date's buffer. However, it throws away a good entry whenever the refill fails, and it is correct only as long as everyone who later adds a member remembers to put the identity last. With the whole object made aside, a new member is covered automatically. The price is one extra date buffer when a slot changes versions, on a path that already makes a new tag string. A version answered again and again does not pay it.

The argument depends on move assignment not throwing, so I state that with a static_assert on Validators. It holds for the strings, shared pointers and plain values the struct consists of. If someone adds a member whose move can throw, the build stops instead of the guarantee silently disappearing. The assertion needs the type_traits header, and I include utility for std::move at the same time.

The four identity values are easier to handle as one unit, so I group them in a small FileVersion struct with a defaulted comparison, made from the facts by VersionOf. The check in ValidatorsOf becomes one inequality on the key, and the comment about the negative nanoseconds moves along with the member. The test for an empty lastModified can go, because a slot that matches a real version now always received its date in the same move as its tag.

For callers nothing changes in the ordinary case. The host handler and the file encoding code both call KoPrepareFileAnswer and act on its bool, and neither its signature nor its results change when memory is available. std::bad_alloc still propagates to them exactly as before, because I neither catch nor retry anything. The only difference is what the thread has kept once the exception has passed.

A test should make allocations fail on demand, for instance through a replaced operator new that throws on the nth call. For each n, it prepares an answer on one thread, catches std::bad_alloc, prepares the same answer again with a fresh response and compares etag and last-modified with an undisturbed run. It should do so for an unused slot, for an identity and a brotli answer, and for a file dated in the future whose now moves on by a second. The slot that changes versions needs two sets of facts that hash alike, which a short search over sizes should find.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "message/http_tables.h"
@@ -80,6 +82,20 @@
 }
 
 using FieldLines = std::vector<std::pair<std::string, std::string>>;
+
+// What tells one version of a file from another.
+struct FileVersion {
+    std::uint64_t fileId = 0;
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = -1;  // no version: none has a negative part
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const KoFileFacts& facts) {
+    return {facts.fileId, facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds};
+}
 
 // A whole-file 200's own fields, then the site's, as one list: what does
 // not change between answers of a version is not set field by field.
@@ -95,12 +111,9 @@
 // The validators of a file version, made once per version and thread: a
 // file answered again and again costs no formatting per answer. A few
 // versions are kept (a page of many files), each in the slot its identity
-// hashes to; another version there replaces it.
+// hashes to; another version there replaces it, whole or not at all.
 struct Validators {
-    std::uint64_t fileId = 0;
-    std::uint64_t size = 0;
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = -1;  // no version: none has a negative part
+    FileVersion key;  // the version all of the below belongs to
     std::string tag;
     // The tags of the version's encoded bytes, by coding; empty until asked.
     std::array<std::string, 3> codedTags;
@@ -111,6 +124,10 @@
     std::size_t nextPrepared = 0;
 };
 
+// What is kept is made aside and then moved in, so that running out of
+// memory never leaves one version's validators under another's key.
+static_assert(std::is_nothrow_move_assignable_v<Validators>);
+
 void ForgetPrepared(Validators& version) {
     for (PreparedFields& kept : version.prepared) kept = PreparedFields{};
 }
@@ -124,22 +141,24 @@
     const std::size_t hash = std::hash<std::uint64_t>{}(facts.fileId * 31 + facts.size) ^
                              std::hash<std::int64_t>{}(facts.modifiedSeconds * 1'000'000'007LL + facts.modifiedNanoseconds);
     Validators& slot = slots[hash % kSlots];
-    if (slot.fileId != facts.fileId || slot.size != facts.size || slot.seconds != facts.modifiedSeconds ||
-        slot.nanoseconds != facts.modifiedNanoseconds) {
-        slot.fileId = facts.fileId;
-        slot.size = facts.size;
-        slot.seconds = facts.modifiedSeconds;
-        slot.nanoseconds = facts.modifiedNanoseconds;
-        slot.tag = KoEntityTagOf(facts.fileId, facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds);
-        for (std::string& coded : slot.codedTags) coded.clear();
-        slot.lastModified.clear();
-        ForgetPrepared(slot);
+    const FileVersion key = VersionOf(facts);
+    if (slot.key != key) {
+        // Should this throw, the slot still holds its earlier version.
+        Validators fresh;
+        fresh.key = key;
+        fresh.tag = KoEntityTagOf(facts.fileId, facts.size, facts.modifiedSeconds, facts.modifiedNanoseconds);
+        fresh.shownModified = shownModified;
+        KoAppendHttpDate(fresh.lastModified, shownModified);
+        slot = std::move(fresh);
+        return slot;
     }
     // A modification still to come is shown as now, which moves on.
-    if (slot.lastModified.empty() || slot.shownModified != shownModified) {
+    if (slot.shownModified != shownModified) {
+        std::string shown;
+        KoAppendHttpDate(shown, shownModified);
+        // Nothing throws from here on: date and prepared fields agree.
+        slot.lastModified = std::move(shown);
         slot.shownModified = shownModified;
-        slot.lastModified.clear();
-        KoAppendHttpDate(slot.lastModified, shownModified);
         ForgetPrepared(slot);
     }
     return slot;
@@ -151,10 +170,15 @@
     if (coding == KoContentCoding::identity) return version.tag;
     std::string& coded = version.codedTags[static_cast<std::size_t>(coding)];
     if (coded.empty()) {
-        coded.assign(version.tag, 0, version.tag.size() - 1);
-        coded += '-';
-        coded += KoCodingName(coding);
-        coded += '"';
+        // Kept only once complete: a tag cut short would pass for made.
+        const std::string_view name = KoCodingName(coding);
+        std::string made;
+        made.reserve(version.tag.size() + 1 + name.size());
+        made.assign(version.tag, 0, version.tag.size() - 1);
+        made += '-';
+        made += name;
+        made += '"';
+        coded = std::move(made);
     }
     return coded;
 }
